The activity pass tests start every drawing from a fresh transparent layer, but a graph window redraws over the picture that is already on its layer. Nothing checks that the pass removes old paint first, either from the whole layer or from just the rows an earlier pass recorded. A stale box, marker or caption could survive a scroll, a zoom or a changed activity list unnoticed. We want the tests to cover drawing on used layers, requiring the same pixels as a fresh drawing. An empty list should also be shown to leave a fresh layer untouched, with no touched rows recorded.

The `draw` helper creates its image with `NewLayerImage(w, h, true)`, runs `DrawActivityPass` with four arguments and returns the result. The layer is fully transparent before the pass starts, so any clearing the pass does first has no effect that a pixel check can see. If the pass stopped clearing altogether, the tests built on `draw` would still succeed.

The header of the pass promises more than that. It says that the pass first makes the image transparent, either all of it or only `dirty` when the caller knows that the rest already is, and that what it paints goes into `touched`. Those are three separate promises: the full clear, the limited clear and the record. The last test of the file covers the record by calling `touched.clear(image)` and comparing with a fresh layer. However, its call to the pass ends with `&touched`, so it does not supply a `dirty` record.

A redraw is where these promises depend on each other. The record from one pass becomes the `dirty` argument of the next, and an omission in either leaves paint on the layer. I therefore want a test that performs the whole sequence: draw, keep the record, draw something else with that record, and compare the result with a fresh drawing of the second content.

For the full clear, the cheapest place is `draw` itself. After drawing on a fresh image, it can fill a second layer of the same size with an opaque colour that no activity uses, run the same pass over it and require both images to be equal. Each test that calls `draw` then checks the full clear for its own list and view, without a separate case. I use red for the stale paint, which is 0x0000FF because `ToQColor` reads red from the low byte. Green and blue already identify activities.

For the limited clear I want a `redraw` helper that takes the list before and the list after, with a view for each. It keeps two separate `TouchedRows` objects. The header does not say whether one object may serve as both `touched` and `dirty`, so a test should not rely on that. Both helpers share `drawOver`, which runs one pass on the layer as it stands and expects `PassOutcome::Completed`. That keeps the cancel flag and the `DrawingParameters` in one place, with height and width taken from the image.

Comparing whole images is the right main check. Checking a few pixels would require me to guess where a leftover might appear, whereas equality with a fresh drawing catches a leftover anywhere, including antialiased caption pixels whose exact values I do not want to write down. The file already compares `QImage` values with `EXPECT_EQ`, so this is no new technique. I still add pixel checks at meaningful places, because a failure there names the box or marker that went wrong.

The running activity shows the difference well. With start 50, end -1 and a layer 200 columns wide, the box reaches column 199. Suppose the activity then ends at 150. On a fresh layer, column 199 is transparent at row 446 whether or not the pass clears anything. When the second list is drawn over the first picture, the same pixel is green unless the pass really clears the rows recorded by the first pass. The new case expects it to be transparent, the box to be green at column 140, and the end marker to stand at column 150 from row 14.

Scrolling gives a second example. For the zero-length activity at 100 s, the view starting at 95 with 0.1 s per pixel puts the box at (100 - 95) / 0.1 = 50. With the view starting at 90, the box starts at (100 - 90) / 0.1 = 100. After the redraw, column 105 must be green at row 446 and column 55, which the first pass painted, must be transparent. The activity that begins before the view gets the reverse movement: scrolling back from 100 to 0 moves its end marker from column 50 to column 150, uncovers its start marker at column 10 and empties column 0 at the box row.

Two more cases cover a changed list under an unchanged view. When A and B swap lanes, both boxes have to leave their old rows, so column 190 becomes transparent at row 446 and green at row 422, and column 390 does the opposite in blue. In the neighbour test, a single activity from 0 to 200 first covers column 99. After it is replaced by A ending at 100 and B starting there, the separator column must be transparent again. That is a stricter check than the present one, where column 99 begins transparent.

For broad coverage I reuse the mixed list and the three views of the clearing test. They include a caption that is longer than its box, a running activity and one that starts before time 0, which are the cases where a record is most likely to be too small. Moving them into the shared helpers lets the clearing test and the new redraw test use the same data. The clearing test keeps its checks and its views. The redraw test runs all nine combinations of a first and a second view, including a view followed by itself, with `SCOPED_TRACE` naming the pair. It ends with the mixed list shrinking to one activity, where nearly everything has to disappear.

The second pass needs its own record checked as well. A pass that receives `dirty` could paint correctly and still record too little, and the mistake would appear only one redraw later. `redraw` therefore clears a copy of the result with the second record and expects a fresh layer. It returns the uncleared image for the pixel checks.

The empty list needs care. The present test checks only that the outcome is `PassOutcome::Nothing`. On a fresh layer I can also require that the image stays equal to a new one and that `touched.isEmpty()` holds, since nothing was painted. I do not require an empty list to wipe a used layer. The outcome's description says that the layer stays hidden in that case, so whether its old pixels are cleared is probably left to the pass.

I also leave out a check that pixels outside `dirty` survive. Passing `dirty` means that the caller vouches for the rest being transparent, so a layer with stray paint elsewhere breaks that agreement. A pass that cleared more than it was asked to would be slower but still correct, and a test should not forbid it.

The cost is moderate. `draw` now runs two passes, and each `redraw` runs four because it calls `draw` for the reference image. The largest layer here is 600 by 500 pixels and the lists are short, so I expect this to stay small, though I have not measured it. No production code has to change, because each new expectation follows from what the headers promise or from rows and columns that the tests already establish.

@@ -12,6 +12,8 @@
 // them after ToQColor, so they are packed in the order ToQColor reads.
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
+// Old paint on a layer that has been used before; no activity below has this colour.
+constexpr std::uint32_t kRed = 0x0000FF;
 
 // Builds one activity; an end of -1 is used below for an activity still running, and start and end
 // are seconds, which the default view maps one to one onto columns.
@@ -26,15 +28,43 @@
     return t;
 }
 
-// Draws onto a fresh transparent layer and checks that the pass completed; the cancel flag is
-// never set, so nothing may stop it early. The default view starts at time 0 with one second per
-// column, so an activity starting at 100 begins in column 100.
+// Runs one pass over the layer as it is and checks that it completed; the cancel flag is never
+// set, so nothing may stop it early.
+void drawOver(QImage &image, const ActivityList &list, const ViewParams &view, TouchedRows *touched = nullptr,
+              const TouchedRows *dirty = nullptr)
+{
+    std::atomic<bool> cancel{false};
+    DrawingParameters p{0, image.height(), image.width(), view, 1};
+    EXPECT_EQ(DrawActivityPass(image, list, p, cancel, touched, dirty), PassOutcome::Completed);
+}
+
+// Draws onto a fresh transparent layer, and checks that a layer full of old paint ends up the
+// same: without a dirty record the pass clears all of it. The default view starts at time 0 with
+// one second per column, so an activity starting at 100 begins in column 100.
 QImage draw(const ActivityList &list, int w, int h, ViewParams view = ViewParams{0, 0, 1, 1})
 {
     QImage image = NewLayerImage(w, h, true);
-    std::atomic<bool> cancel{false};
-    DrawingParameters p{0, h, w, view, 1};
-    EXPECT_EQ(DrawActivityPass(image, list, p, cancel), PassOutcome::Completed);
+    drawOver(image, list, view);
+    QImage used = NewLayerImage(w, h, true);
+    used.fill(ToQColor(kRed));
+    drawOver(used, list, view);
+    EXPECT_EQ(used, image) << "old paint is left on a used layer";
+    return image;
+}
+
+// Draws `before` on a fresh layer and `after` over it, clearing only what the first pass recorded.
+// That has to equal a fresh drawing of `after`, and the second record has to cover all of it.
+QImage redraw(const ActivityList &before, const ActivityList &after, int w, int h,
+              const ViewParams &from = ViewParams{0, 0, 1, 1}, const ViewParams &to = ViewParams{0, 0, 1, 1})
+{
+    QImage image = NewLayerImage(w, h, true);
+    TouchedRows first, second;
+    drawOver(image, before, from, &first);
+    drawOver(image, after, to, &second, &first);
+    EXPECT_EQ(image, draw(after, w, h, to)) << "the redraw differs from a fresh drawing";
+    QImage cleared = image;
+    second.clear(cleared);
+    EXPECT_EQ(cleared, NewLayerImage(w, h, true)) << "the redraw painted more than it recorded";
     return image;
 }
 
@@ -48,6 +78,16 @@
 {
     return qAlpha(img.pixel(x, y)) == 0;
 }
+
+// The mix covers a label wider than its box, a zero-length activity, a long span, a running one
+// and one starting before time 0.
+ActivityList mixedActivities()
+{
+    return {task("A long job name that runs past its box", 100, 200, 0, kGreen), task("B", 200, 200, 1, kBlue),
+            task("C", 150, 450, 2, kGreen), task("D", 420, -1, 0, kBlue), task("E", -50, 120, 1, kGreen)};
+}
+// One second per column, a zoom from 130 at 0.25 s per column, and a zoom out to 3 s per column.
+constexpr ViewParams kMixedViews[] = {{0, 0, 1, 1}, {130, 0, 0.25, 1}, {0, 0, 3, 1}};
 
 } // namespace
 
@@ -81,6 +121,13 @@
         on += is(img, 200, y, kGreen);
     EXPECT_GT(on, 100);
     EXPECT_LT(on, 386);
+    // When the two swap lanes, a redraw leaves neither box in its old rows.
+    const QImage swapped = redraw({task("A", 100, 200, 0, kGreen), task("B", 300, 400, 1, kBlue)},
+                                  {task("A", 100, 200, 1, kGreen), task("B", 300, 400, 0, kBlue)}, 600, 500);
+    EXPECT_TRUE(clear(swapped, 190, 446));
+    EXPECT_TRUE(is(swapped, 190, 422, kGreen));
+    EXPECT_TRUE(clear(swapped, 390, 422));
+    EXPECT_TRUE(is(swapped, 390, 446, kBlue));
 }
 
 TEST(ActivityPass, ZeroLengthActivityIsOneSecondWide)
@@ -94,6 +141,11 @@
     EXPECT_TRUE(clear(zoomed, 61, 446));
     EXPECT_TRUE(clear(zoomed, 49, 446));
     EXPECT_TRUE(clear(zoomed, 65, 446));
+    // Scrolled to start at 90, the box moves to (100 - 90) / 0.1 = 100 and leaves column 55.
+    const ActivityList list{task("A", 100, 100, 0, kGreen)};
+    const QImage scrolled = redraw(list, list, 300, 500, ViewParams{95, 0, 0.1, 1}, ViewParams{90, 0, 0.1, 1});
+    EXPECT_TRUE(is(scrolled, 105, 446, kGreen));
+    EXPECT_TRUE(clear(scrolled, 55, 446));
 }
 
 TEST(ActivityPass, RunningActivityReachesTheRightEdgeWithoutAMarker)
@@ -109,6 +161,15 @@
     EXPECT_TRUE(is(img, 50, 14, kGreen));
 }
 
+TEST(ActivityPass, RunningActivityThatEndsGivesUpTheRightEdge)
+{
+    // The first pass paints the box up to column 199; once the end is known it stops before 150.
+    const QImage img = redraw({task("Run", 50, -1, 0, kGreen)}, {task("Run", 50, 150, 0, kGreen)}, 200, 500);
+    EXPECT_TRUE(clear(img, 199, 446));
+    EXPECT_TRUE(is(img, 140, 446, kGreen));
+    EXPECT_TRUE(is(img, 150, 14, kGreen)); // the end marker it did not have before
+}
+
 TEST(ActivityPass, ActivityFromBeforeTheViewStartsAtColumnZeroWithoutLeftMarker)
 {
     // With the view starting at 100, the start at 10 lies left of it: the box is cut at column 0
@@ -120,6 +181,13 @@
         marker += is(img, 0, y, kGreen);
     EXPECT_EQ(marker, 0);
     EXPECT_TRUE(is(img, 50, 14, kGreen)); // end marker at (150 - 100)
+    // Scrolled back to time 0, both markers stand at their own times and the old places are empty.
+    const ActivityList list{task("Old", 10, 150, 0, kGreen)};
+    const QImage back = redraw(list, list, 200, 500, ViewParams{100, 0, 1, 1}, ViewParams{0, 0, 1, 1});
+    EXPECT_TRUE(is(back, 10, 14, kGreen));
+    EXPECT_TRUE(is(back, 150, 14, kGreen));
+    EXPECT_TRUE(clear(back, 50, 14));
+    EXPECT_TRUE(clear(back, 0, 446));
 }
 
 TEST(ActivityPass, NeighbourEndingWhereTheNextBeginsIsSeparated)
@@ -130,6 +198,10 @@
     EXPECT_TRUE(clear(img, 99, 446)); // the separator column before B
     EXPECT_TRUE(is(img, 98, 446, kGreen));
     EXPECT_TRUE(is(img, 100, 446, kBlue));
+    // The separator is empty as well where an earlier pass had one box across it.
+    const QImage split = redraw({task("A", 0, 200, 0, kGreen)},
+                                {task("A", 0, 100, 0, kGreen), task("B", 100, 200, 0, kBlue)}, 300, 500);
+    EXPECT_TRUE(clear(split, 99, 446));
 }
 
 TEST(ActivityPass, EmptyListDrawsNothing)
@@ -137,20 +209,20 @@
     QImage image = NewLayerImage(10, 10, true);
     std::atomic<bool> cancel{false};
     // An empty list reports Nothing rather than Completed.
-    EXPECT_EQ(DrawActivityPass(image, {}, DrawingParameters{0, 10, 10, ViewParams{}, 1}, cancel), PassOutcome::Nothing);
+    TouchedRows touched;
+    EXPECT_EQ(DrawActivityPass(image, {}, DrawingParameters{0, 10, 10, ViewParams{}, 1}, cancel, &touched),
+              PassOutcome::Nothing);
+    // The fresh layer stays as it was, and the next pass has nothing to clear.
+    EXPECT_EQ(image, NewLayerImage(10, 10, true));
+    EXPECT_TRUE(touched.isEmpty());
 }
 
 // The next pass clears only what this one painted: that must be everything it painted.
 TEST(ActivityPass, ClearingWhatThePassTouchedLeavesTheLayerTransparent)
 {
-    // The mix covers a label wider than its box, a zero-length activity, a long span, a running
-    // one and one starting before time 0. The three views are one second per column, a zoom from
-    // 130 at 0.25 s per column, and a zoom out to 3 s per column.
-    ActivityList list{task("A long job name that runs past its box", 100, 200, 0, kGreen),
-                      task("B", 200, 200, 1, kBlue), task("C", 150, 450, 2, kGreen), task("D", 420, -1, 0, kBlue),
-                      task("E", -50, 120, 1, kGreen)};
+    const ActivityList list = mixedActivities();
     std::atomic<bool> cancel{false};
-    for (const ViewParams &view : {ViewParams{0, 0, 1, 1}, ViewParams{130, 0, 0.25, 1}, ViewParams{0, 0, 3, 1}}) {
+    for (const ViewParams &view : kMixedViews) {
         QImage image = NewLayerImage(600, 500, true);
         TouchedRows touched;
         ASSERT_EQ(DrawActivityPass(image, list, DrawingParameters{0, 500, 600, view, 1}, cancel, &touched),
@@ -164,3 +236,18 @@
         EXPECT_EQ(image, NewLayerImage(600, 500, true)) << "view at " << view.xOffset << " scale " << view.xScale;
     }
 }
+
+// A record handed on as the dirty rows of the next pass is enough, whichever view follows which.
+TEST(ActivityPass, RedrawingOverAnEarlierPassEqualsAFreshDrawing)
+{
+    const ActivityList list = mixedActivities();
+    for (const ViewParams &from : kMixedViews) {
+        for (const ViewParams &to : kMixedViews) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.xOffset << " scale " << from.xScale << " to "
+                                              << to.xOffset << " scale " << to.xScale);
+            redraw(list, list, 600, 500, from, to);
+        }
+    }
+    // A list that shrinks to one activity takes the paint of the others with it.
+    redraw(list, {task("B", 200, 200, 1, kBlue)}, 600, 500);
+}
